Teardown misses what OnDisable and OnDestroy calls ask for or create while it is running. A component destroyed from an object's OnDestroy waits until the next flush, and if its object goes in the current flush, a pointer to a deleted component stays queued. Objects or components attached to something already torn down are not torn down with it. Root objects created while a scene unloads leak into the next scene. Please make each flush, scene unload and world shutdown finish all such work before returning, with the usual destroy calls, while still sparing persistent objects.

FlushDestroyed works in two stages today. It first walks pendingComponentDestroy_, calls Leave on each component whose object is staying, and clears the list. It then loops while anyDestroying_ is set and runs DestroyNow on the topmost doomed objects. The second stage repeats because OnDestroy may destroy more objects, but the first stage never runs again. The code therefore allows for follow-up work of one kind and overlooks the other.

The consequence is worse than a late destroy. Suppose object A is destroyed, and its OnDestroy destroys a component B on object Y and then destroys Y itself. At the start of the flush the component list is empty. DestroyNow on A puts B in the list and marks Y, the next pass of the while loop takes Y out, and DeleteLeaving deletes Y together with B. The list still holds B, so the next flush evaluates c->gameObject() on a deleted component.

DestroyNow has a related gap. It empties children_ first and then calls Leave on the components. If one of those components creates a child of its own object in OnDestroy, nobody looks at children_ again. The object gets leaving_ and is deleted, while the new child keeps a parent_ pointer to it. The child is neither marked nor a root, so nothing in these lines picks it up afterwards.

The same thing can happen across objects. Everything that has left stays allocated until DeleteLeaving runs, so a later OnDestroy in the same flush can still reach an object that has already left. It can attach a component to it, parent something under it, or move it under a live object. The present selection skips every object with leaving_ set, and it skips an object whose parent is destroying, so these late arrivals get no destroy calls.

UnloadSceneAndLoadPending takes roots() once, marks the ones that are not persistent_, and flushes once. If an OnDestroy in the old scene creates a root called Debris, that root did not exist when the list was taken. It survives the flush, OnSceneUnloaded runs with it still in the world, and the next scene is built around it. The destructor already repeats its rounds for this reason, and its comment says so, which makes the unload path look like an oversight.

I want one rule for all three paths: nothing is deleted until a round finds no more work. The natural home for that rule is FlushDestroyed, since it already loops and already ends with the single DeleteLeaving sweep. The component stage moves inside the loop, and the loop continues while either anyDestroying_ is set or pendingComponentDestroy_ has entries. Pointers in the list are then only read while their components are still allocated, and the list is empty when the sweep starts.

A cheaper fix would be to filter pendingComponentDestroy_ before deleting. That would remove the stale pointer, but a component on a surviving object would still wait for the next flush, and late children and components would still miss their destroy calls. Refusing to create or attach anything on a dying object would be stricter, but OnDestroy code probably uses the returned pointer straight away, so that would turn a quiet gap into a crash in game code.

To choose the objects for a round I use a local predicate, due. An object that has already left is due again if it has a parent or holds a component that has not left. An object that has not left is due if its parent has, or under the existing rule that it is destroying and its parent is absent or not destroying. After a round that handled any object, anyDestroying_ is set again, so one more scan confirms that everything has settled.

DestroyNow becomes one loop over children and components together: while there is a child it takes the last one, and otherwise it takes the next component by index. Children still go before components, and a child created by the first component's OnDestroy goes before the second component. Running it again on an object that has left is harmless, because Leave returns early for components whose calls are done and the parent is simply detached once more.

Late arrivals also need the marking that a normal destroy gives. DestroyNow calls MarkDestroying when the object has not been marked, and Leave does the equivalent for a component attached after its object was marked, stopping its scheduler tasks and tweens. As a result, destroying() is true during their OnDisable and OnDestroy, as it is for anything destroyed in the ordinary way. That is a visible difference for objects created during the destructor's rounds, which today are passed to DestroyNow unmarked.

With that in place, the A, B and Y example runs as follows. Round one has no components and one doomed object, A, whose OnDestroy queues B and marks Y. Round two skips B because Y is destroying, clears the list and takes Y out, which gives B its calls. Round three finds nothing due, and only then does DeleteLeaving run, with pendingComponentDestroy_ empty.

For unloading, I repeat the marking and the flush until no non-persistent root is left to mark. In the Debris example, the first round removes the old roots, the second removes Debris, and the third marks nothing and ends the loop. A root that an OnDestroy creates and passes to DontDestroyOnLoad is still skipped. The destructor can then use roots() and FlushDestroyed as well, and it loops until objects_ is empty; there, persistent roots are marked like the others, as they are now.

Two costs need stating. A flush that removes objects does one extra scan of objects_, while a flush with only component destroys does none, because it leaves the loop before the scan. Also, OnDestroy calls that keep creating new roots without end would now stall an unload. The destructor's loop already has that property today, so I see no reason to add an arbitrary round limit in one place only.

Tests should pin down each case with recorded calls. One destroys B and then Y from an OnDestroy and runs two frames. Another destroys a component on a surviving object and expects its OnDestroy in the same frame. A third creates a child under the dying object and expects both to be gone from objects(). A fourth attaches a component to an object that has already left. The last loads a scene whose predecessor creates one plain root and one persistent root in OnDestroy, and expects only the persistent one to remain when the builder runs.

@@ -12,16 +12,10 @@
 
 World::~World() {
   // Tear down without lifecycle calls into half-gone systems: destroy calls first, then systems.
-  for (auto& o : objects_)
-    if (!o->parent()) MarkDestroying(o.get());
   // Roots in creation order; destroy calls may make new objects, which go in the next round.
-  for (bool more = true; more;) {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-      if (!o->parent() && !o->leaving_) roots.push_back(o.get());
-    for (GameObject* root : roots) DestroyNow(root);
-    DeleteLeaving();
-    more = !roots.empty() && !objects_.empty();
+  while (!objects_.empty()) {
+    for (GameObject* root : roots()) MarkDestroying(root);
+    FlushDestroyed();
   }
   systems_.clear();
   if (gCurrent == this) gCurrent = nullptr;
@@ -100,7 +94,13 @@
 // Makes the OnDisable and OnDestroy calls of a part that is going away, and marks it for the
 // next sweep.
 void World::Leave(Component& c) {
-  if (c.leaving_) return;  // went on its own earlier in this flush
+  if (c.leaving_) return;  // its calls were made earlier in this flush
+  if (!c.destroying_) {
+    // Attached after its object was marked: give it the same marking now.
+    c.destroying_ = true;
+    scheduler_.StopOwner(&c);
+    tweens_.KillAll(&c);
+  }
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     c.OnDisable();
@@ -114,8 +114,14 @@
 // calls, children first so a parent's OnDestroy still finds its own components intact. The
 // objects are deleted by the sweep that follows (DeleteLeaving), all in one pass.
 void World::DestroyNow(GameObject* o) {
-  while (!o->children_.empty()) DestroyNow(o->children_.back());
-  for (size_t i = 0; i < o->components_.size(); ++i) Leave(*o->components_[i]);
+  // Made below a departing object after that one was marked.
+  if (!o->destroying()) MarkDestroying(o);
+  // The calls may hang new children or parts on the object: go on until it has none left. An
+  // object that has left already comes here again when it was given something since.
+  for (size_t i = 0; !o->children_.empty() || i < o->components_.size();) {
+    if (!o->children_.empty()) DestroyNow(o->children_.back());
+    else Leave(*o->components_[i++]);
+  }
   if (GameObject* parent = o->parent_) {
     auto& siblings = parent->children_;
     if (!siblings.empty() && siblings.back() == o) siblings.pop_back();
@@ -128,7 +134,9 @@
 
 // Deletes every part and object whose destroy calls are done: out of the behaviour list and the
 // type lists first, then out of their objects and the world. One pass over each list, however
-// many go.
+// many go. Only for FlushDestroyed, once its rounds have settled: by then every part of a
+// departed object has left too, nothing hangs on such an object, and no part waits in
+// pendingComponentDestroy_, so no pointer to a deleted one is kept.
 void World::DeleteLeaving() {
   if (!anyLeaving_) return;
   anyLeaving_ = false;
@@ -140,21 +148,43 @@
   std::erase_if(objects_, [](auto& o) { return o->leaving_; });
 }
 
+// Takes out everything that was asked to go, in rounds: OnDisable and OnDestroy calls may destroy
+// more parts and objects, or hang new ones on an object that has left already. Nothing is deleted
+// before a round finds no more work, so every pointer met on the way is still good.
 void World::FlushDestroyed() {
-  for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
-    Component* c = pendingComponentDestroy_[i];
-    if (c->gameObject().destroying()) continue;  // goes with its object below
-    Leave(*c);
-    leavingParts_.push_back(c);
-  }
-  pendingComponentDestroy_.clear();
-  // OnDestroy calls may destroy more objects; repeat until none is left.
-  while (anyDestroying_) {
+  // Whether DestroyNow has to be called for an object in this round.
+  auto due = [](const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (o.leaving_) {
+      // Has left, but was moved below another object or given a part since.
+      if (parent) return true;
+      return std::any_of(o.components().begin(), o.components().end(),
+                         [](const auto& c) { return !c->leaving_; });
+    }
+    // Hung on an object that has left: goes too, asked for or not.
+    if (parent && parent->leaving_) return true;
+    // The topmost of a doomed tree; the rest goes with it.
+    return o.destroying() && (!parent || !parent->destroying());
+  };
+
+  while (anyDestroying_ || !pendingComponentDestroy_.empty()) {
+    // By index: the calls may add to the list.
+    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
+      Component* c = pendingComponentDestroy_[i];
+      if (c->gameObject().destroying()) continue;  // goes with its object below
+      Leave(*c);
+      leavingParts_.push_back(c);
+    }
+    pendingComponentDestroy_.clear();
+    if (!anyDestroying_) break;  // only parts went: no object can be due
+
     anyDestroying_ = false;
     std::vector<GameObject*> doomed;
     for (auto& o : objects_)
-      if (o->destroying() && !o->leaving_ && (!o->parent() || !o->parent()->destroying())) doomed.push_back(o.get());
+      if (due(*o)) doomed.push_back(o.get());
     for (GameObject* o : doomed) DestroyNow(o);
+    // Look once more after any departure, for what the calls hung on departed objects.
+    if (!doomed.empty()) anyDestroying_ = true;
   }
   DeleteLeaving();
 }
@@ -200,9 +230,17 @@
 void World::UnloadSceneAndLoadPending() {
   std::string next = std::move(pendingScene_);
   pendingScene_.clear();
-  for (GameObject* root : roots())
-    if (!root->persistent_) MarkDestroying(root);
-  FlushDestroyed();
+  // Objects made by the old scene's destroy calls belong to it as well: repeat until only
+  // persistent roots are left.
+  for (bool more = true; more;) {
+    more = false;
+    for (GameObject* root : roots()) {
+      if (root->persistent_) continue;
+      MarkDestroying(root);
+      more = true;
+    }
+    FlushDestroyed();
+  }
   for (auto& s : systems_) s->OnSceneUnloaded();
   activeScene_ = next;
   // A scene starts on a whole step, with its step clock level with its frame clock: the fraction
